In the banner test on local paths and FIFOs, the watch on opened files counts as working even when the directory could not be watched. It then sees no openings, and the test proves nothing. The test should fail unless the watch demonstrably catches reads of the two local pictures.

OpenWatch makes an inotify descriptor in its constructor and then calls inotify_add_watch on the directory, but it drops the result of that second call. Watching() only compares fd_ with 0, so it says whether inotify_init1 succeeded and nothing about the directory. The two calls fail independently: the user's limit on watches can be used up, or the directory may not be watchable, while the descriptor itself is fine. The test then passes QVERIFY(opens.Watching()) and goes on with a descriptor that never delivers an event. What follows is probably a check that certain names are absent from the result, and an empty list satisfies such a check.

Take inotify_init1 returning 7 and inotify_add_watch returning -1. At present Watching() evaluates 7 >= 0 and returns true. With the result of the second call kept in watching_, it returns false and the test stops at once. If the calls return 7 and 1, Watching() is true both before and after. If inotify_init1 returns -1, the second call is still skipped and watching_ keeps its initial false, so that case is refused as it is today. The descriptor stays in fd_, because the destructor closes it whether or not the directory could be added.

A correct Watching() still only says that the kernel accepted the watch. Since the test rests on the absence of names, I also want it to show that their presence would be noticed. Before the view is opened, the test therefore reads local.png and quilln_logo.gif itself through QImage, and requires each name to come back from Opened(). QImage is a fitting reader because it opens the file by its path, much as an image in a page would be opened. It should also recognise PNG data under the .gif name from the content.

The test's own reads must not count against the banner later. Opened() probably reads the queue until it is empty, so calling it after each read takes those events away before the view exists. I put this check in the test and not in the OpenWatch constructor, because the class does not know which files its directory holds.

@@ -97,7 +97,7 @@
 public:
     explicit OpenWatch(const QString& directory) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ >= 0)
-            ::inotify_add_watch(fd_, directory.toLocal8Bit().constData(), IN_OPEN);
+            watching_ = ::inotify_add_watch(fd_, directory.toLocal8Bit().constData(), IN_OPEN) >= 0;
     }
     ~OpenWatch() {
         if (fd_ >= 0)
@@ -116,10 +116,12 @@
         }
         return names;
     }
-    bool Watching() const { return fd_ >= 0; }
+    // Whether the directory itself is watched; without that, Opened would be empty whatever was opened.
+    bool Watching() const { return watching_; }
 
 private:
     int fd_;
+    bool watching_ = false;
 };
 
 const QColor kRed(255, 0, 0);
@@ -281,6 +283,13 @@
 
         OpenWatch opens(directory.path());
         QVERIFY(opens.Watching());
+        // The watch reports either picture when it is read here, so its silence about the banner means
+        // something. Asking for the names each time leaves none of these openings for later.
+        for (const QString& name : {QString("local.png"), QString("quilln_logo.gif")}) {
+            QVERIFY(!QImage(directory.filePath(name)).isNull());
+            const QStringList seen = opens.Opened();
+            QVERIFY2(seen.contains(name), qPrintable(seen.join(' ')));
+        }
         auto view = Open("127.0.0.1", site.Port());
         QTRY_VERIFY(view->toPlainText().contains("marker"));
         view->grab();  // lays the banner out and draws it, images and all
